When a file fails its schema check, the message quotes every complaint the checker makes, joined into one string. A mistake in a repeated row is complained about once per row, so a long submission can produce hundreds of clauses that nobody can read in an error message. A schema that does not compile has the same problem.

Quote the first ten complaints, in the order reported, and end with how many more there were in correct Czech, for example "a 25 dalších chyb". Messages with ten complaints or fewer must keep exactly the text they have today.

The callback zapis_chybu is handed to libxml2 as a structured error handler, with a QStringList behind the void pointer. For anything at XML_ERR_ERROR or above it appends one string holding the line number and the Czech wording. There is no upper bound, so the list grows by one entry for every error that libxml2 reports. Both users of the list then join it with "; " and put the result into one sentence, either "Soubor neodpovídá schématu %1: %2" or "Schéma %1 nelze načíst: %2".

That works for a document with two or three faults. It works badly for documents made of many similar rows, which is what tax and payroll submissions probably look like. If the program leaves one required attribute out of a row type, the checker complains about each such row, and the clauses differ in little more than the line number. The Chyba text is meant for the user, and isdoc.cpp simply returns the result of over, so the whole string travels on as it is.

The limit belongs where complaints are collected, because zapis_chybu is the one function that both paths share. If I trimmed the list at the two join calls instead, I would write the same rule twice. Every complaint would also still be translated and stored before most of them were thrown away. With the check inside the callback, a complaint past the limit costs one increment, and zprava_schematu_cesky is not called for it.

Stopping the validation early is not attractive either. The user benefits from knowing whether three or three hundred faults remain, and that number is only known if the checker runs to the end. So I let it run and count what is not quoted. This needs a second piece of state beside the list, and the callback receives only one pointer. A small struct, SeznamChyb, therefore holds the quoted strings in vypsane and the count of the others in nevypsane.

I also consider merging equal complaints, such as one clause with a list of line numbers. That would change messages that are short and perfectly readable today, and it would need a decision about which complaints count as equal when the quoted values differ. Keeping the first complaints in the order reported is predictable, and it leaves every short message alone. I choose ten as the limit: it is enough to show several different kinds of fault, while the message can still be read in one go.

The count has to be proper Czech, because it stands in a sentence for the user. One needs "a 1 další chyba", two to four need "a 3 další chyby", and from five upwards the form is "a 25 dalších chyb". A bare number in brackets would avoid the three forms, but it would look careless beside the rest of the wording. The helper dalsi_chyby handles the three cases, and it is called only when nevypsane is greater than zero, so zero never reaches it.

Take a document with 300 errors. Under the present lines chyby ends up with 300 strings, and the message has 300 clauses after "Soubor neodpovídá schématu" and the schema name, separated by 299 semicolons. Under the new lines vypsane stops at 10 strings and nevypsane reaches 290. The message then has the same first ten clauses, followed by "; a 290 dalších chyb".

Now take a document with two errors, on lines 3 and 8. Today the joined part reads "řádek 3: …; řádek 8: …", where each ellipsis stands for the Czech wording. With the new struct vypsane holds the same two strings, nevypsane stays 0, and text joins them with the same separator, so the result is identical. With exactly ten errors the comparison size() >= nejvyse_vypsanych is still false when the tenth arrives, so it is quoted too. The eleventh is the first to be counted, and it gives "a 1 další chyba".

The fallback "neznámá chyba" must survive. It covers a non-zero result from xmlSchemaValidateDoc with nothing collected, which can happen when the check itself breaks down. I test vypsane.isEmpty() for it. That is sufficient because nevypsane can only rise once vypsane is full, so an empty vypsane always means that no error arrived. Warnings are still dropped before anything is stored or counted, so they do not inflate the number.

One danger is the void pointer. The callback casts it to a fixed type, and the compiler cannot check that the caller passed the address of such an object. If either data or over kept registering a QStringList while zapis_chybu cast to SeznamChyb, the code would still compile and would then write outside the object. Both local declarations therefore have to change type together with the cast. The registration calls themselves keep their form, since they pass &chyby in either case.

On the compile side, data stores the finished text in data_->chyba, so an unreadable schema now keeps the shorter message there. The callers that I know of in the VAT and payroll code test the returned Stav for failure, and that outcome does not depend on how many complaints are quoted. Neither the signature of over nor the condition for failing changes, so those callers need nothing. The introductory comment says that each error is rendered, which stops being true, so I correct it along with the callback's own comment.

A test should pin down the boundary and the wording. A small schema with a repeated element and a required attribute is enough, fed with generated documents. Ten faulty rows should give ten clauses and no count, and eleven should end in "a 1 další chyba". Thirteen should end in "a 3 další chyby", and fifteen in "a 5 dalších chyb". It is also worth checking that the first quoted clause names the line of the first faulty row, since the order of complaints is part of what is promised.

@@ -4,7 +4,8 @@
  * over. Its result, or the reason it failed, is kept for the object's lifetime, while each check
  * gets its own parser and validation contexts. Every libxml2 object is held in a Drzak, so each
  * early return frees it. Errors from compiling and from checking both go through zapis_chybu,
- * which renders each one with zprava_schematu_cesky.
+ * which renders the first nejvyse_vypsanych of them with zprava_schematu_cesky and only counts the
+ * rest, so a message stays readable however many errors there are.
  */
 #include "core/schema_xml.h"
 
@@ -29,16 +30,51 @@
 template <class T, void (*uvolni)(T*)>
 using Drzak = std::unique_ptr<T, Uvolneni<T, uvolni>>;
 
-// Structured error callback where `chyby` is the QStringList registered with the context; warnings
+// How many complaints one message quotes. A mistake in a repeated row is reported once for each
+// row, and the first few are enough to show what is wrong.
+constexpr int nejvyse_vypsanych = 10;
+
+// "a 1 další chyba", "a 3 další chyby", "a 25 dalších chyb"; `pocet` is at least 1.
+QString dalsi_chyby(int pocet)
+{
+    if (pocet == 1)
+        return QStringLiteral("a 1 další chyba");
+    if (pocet <= 4)
+        return QStringLiteral("a %1 další chyby").arg(pocet);
+    return QStringLiteral("a %1 dalších chyb").arg(pocet);
+}
+
+// The errors of one compile or one check: the first ones in their Czech wording, and the number of
+// those that came after them.
+struct SeznamChyb {
+    QStringList vypsane;
+    int nevypsane = 0;
+
+    // "řádek 3: …; řádek 8: …", closed by the count of the errors that are not quoted, if any.
+    QString text() const
+    {
+        QStringList casti = vypsane;
+        if (nevypsane > 0)
+            casti.append(dalsi_chyby(nevypsane));
+        return casti.join(QStringLiteral("; "));
+    }
+};
+
+// Structured error callback where `seznam` is the SeznamChyb registered with the context; warnings
 // are dropped, and errors and fatal errors are appended with their line number and the Czech
-// wording.
-void zapis_chybu(void* chyby, xmlErrorPtr chyba)
-{
-    if (chyba && chyba->level >= XML_ERR_ERROR)
-        static_cast<QStringList*>(chyby)->append(
-            QStringLiteral("řádek %1: %2")
-                .arg(chyba->line)
-                .arg(zprava_schematu_cesky(QString::fromUtf8(chyba->message).trimmed())));
+// wording until the list is full. Later ones are only counted, without being translated.
+void zapis_chybu(void* seznam, xmlErrorPtr chyba)
+{
+    if (!chyba || chyba->level < XML_ERR_ERROR)
+        return;
+    auto* chyby = static_cast<SeznamChyb*>(seznam);
+    if (chyby->vypsane.size() >= nejvyse_vypsanych) {
+        ++chyby->nevypsane;
+        return;
+    }
+    chyby->vypsane.append(QStringLiteral("řádek %1: %2")
+                              .arg(chyba->line)
+                              .arg(zprava_schematu_cesky(QString::fromUtf8(chyba->message).trimmed())));
 }
 
 // "{http://isdoc.cz/namespace/2013}Invoice" reads "Invoice".
@@ -81,7 +117,7 @@
         return *data_;
     }
     const QByteArray xsd = soubor.readAll();
-    QStringList chyby;
+    SeznamChyb chyby;
     // Compiled from memory, so the path only has to be readable through QFile, resource paths
     // included.
     Drzak<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> cteni(xmlSchemaNewMemParserCtxt(xsd.constData(), int(xsd.size())));
@@ -93,10 +129,12 @@
     xmlSchemaSetParserStructuredErrors(cteni.get(), zapis_chybu, &chyby);
     data_->schema.reset(xmlSchemaParse(cteni.get()));
     if (!data_->schema)
-        data_->chyba = QStringLiteral("Schéma %1 nelze načíst: %2").arg(nazev_, chyby.join(QStringLiteral("; ")));
+        data_->chyba = QStringLiteral("Schéma %1 nelze načíst: %2").arg(nazev_, chyby.text());
     return *data_;
 }
 
+// An invalid document is always checked to its end, so the message can say how many errors there
+// are beyond those it quotes.
 Stav SchemaXml::over(const QByteArray& xml) const
 {
     const Data& nactene = data();
@@ -119,13 +157,13 @@
     Drzak<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt> kontrola(xmlSchemaNewValidCtxt(nactene.schema.get()));
     if (!kontrola)
         return Chyba{QStringLiteral("Na kontrolu souboru %1 nezbývá paměť.").arg(nazev_)};
-    QStringList chyby;
+    SeznamChyb chyby;
     xmlSchemaSetValidStructuredErrors(kontrola.get(), zapis_chybu, &chyby);
     // Any non-zero result fails, whether the document is invalid or the check itself broke down;
     // the latter may leave `chyby` empty, hence the fallback text.
     if (xmlSchemaValidateDoc(kontrola.get(), dokument.get()) != 0)
         return Chyba{QStringLiteral("Soubor neodpovídá schématu %1: %2")
-                         .arg(nazev_, chyby.isEmpty() ? QStringLiteral("neznámá chyba") : chyby.join(QStringLiteral("; ")))};
+                         .arg(nazev_, chyby.vypsane.isEmpty() ? QStringLiteral("neznámá chyba") : chyby.text())};
     return hotovo();
 }
 
